The frame and device tables can only be exported with commas between the fields, whatever the file is called. Someone who names the export with a .tsv ending still gets comma-separated content, which a tool that goes by the ending reads as one wide column. When the path given to either table export ends in .tsv, in upper or lower case, the table should be tab-separated, with the same headers, cell text and byte-order mark, and a decode or device cell that contains a tab must stay one field. Other paths must produce what they produce today.

ExportFramesCsv and ExportDevicesCsv both write a UTF-8 byte-order mark, a header line and one line per row, and both pass a literal comma to AppendLine as the separator. The path goes to WriteWhole as the place to save and has no influence on the content. A path such as devices.tsv therefore yields a file whose name promises tabs and whose content has commas. A program that picks its separator from the ending finds no tab to split on and puts the whole line into one column.

AppendLine already takes the separator as a parameter, so joining with a tab needs nothing new there. The part that is tied to the comma is the quoting. CsvField quotes a text only if it contains a comma, a double quote, a line feed or a carriage return. If I changed only the separator, a cell that contains a tab would go out unquoted and split into two fields, which shifts every later cell in that row. The separator used for joining and the one checked for quoting have to be the same value.

I therefore move the quoting rule into a local function, TableField, that takes the separator as an argument, and CsvField becomes a call to it with a comma. CsvField has to keep its signature and its results, because the PDF project report also builds quoted fields with it. Giving CsvField a second parameter would mean changing its declaration for the sake of two callers that live right here, so a helper in the unnamed namespace is the smaller step.

The choice itself comes from the path. An extra argument on the two export functions would be more explicit, but it would change their declarations, and the monitor dialog, which already passes the path, would have to work out the same answer from the same name. A small function, TableSeparator, returns a tab when the path ends in .tsv and a comma otherwise. It compares without regard to case, because a name like DEVICES.TSV means the same thing to the person who typed it.

Take a device cell with the text a,b. Today it is written as "a,b" in quotes, whatever the path is. With devices.csv it still is, but with devices.tsv it becomes plain a,b, since a comma is harmless between tabs. Now take a cell with a tab between a and b. Today it is written without quotes, which is right for a comma-separated file. With devices.tsv it is enclosed in double quotes, so a reader that honours quoting keeps it as one cell. A text like a"b,c gives "a""b,c" in both forms, because the double quote alone is enough to require quoting.

In the frame table only the decode is quoted, and I keep it that way. The ISO time, the elapsed milliseconds and the direction have no reason to contain a tab, and the hex text probably separates its bytes with spaces at most. The header texts written in ExportFramesCsv contain neither separator. The device headers come from the model and are joined unquoted today. They are short column titles, so I leave them unquoted for tabs as well.

The byte-order mark stays in the tab-separated form. It is there so that spreadsheet programs read the Chinese headers as UTF-8, and that need does not depend on the separator. I do not touch ExportFramesText, which is a separate export with its own layout. One thing still has to be checked in the dialog: whether it passes a typed .tsv name through unchanged and which of the two frame exports it picks for it. If it appends .csv to the name, the comma form is still what the user gets.

Tests should export the same devices to a .csv and a .tsv path and compare the separators, with the mark present in both files. A .TSV path should give tabs too. For quoting, a frame whose decode contains a tab should come out quoted under .tsv and unquoted under .csv, if a row can be built that produces such a decode. CsvField should be pinned directly: a,b is quoted, a text with only a tab is returned unchanged, and a"b,c gives "a""b,c".

@@ -1,8 +1,9 @@
 /*
  * Writes the monitor's frame list and device table to files. Each export builds its whole UTF-8
  * text in memory through WriteWhole, then hands it to SaveWhole and passes back its result and
- * error. Frames go out as tab-separated text or CSV; devices go out as CSV with the table's
- * headers and cell text.
+ * error. Frames go out as tab-separated text or as a table with headers; devices go out as a
+ * table with the model's headers and cell text. A table is CSV, or tab-separated when the path
+ * ends in .tsv.
  */
 #include "app/monitor_export.h"
 
@@ -26,18 +27,30 @@
     out += '\n';
 }
 
-}  // namespace
+// What separates the fields of a table: a tab when the path ends in .tsv (upper or lower case),
+// otherwise a comma.
+QString TableSeparator(const QString& path) {
+    return path.endsWith(QStringLiteral(".tsv"), Qt::CaseInsensitive) ? QStringLiteral("\t")
+                                                                      : QStringLiteral(",");
+}
 
-// Quotes a field only when it holds a comma, quote or line break, and doubles each quote inside;
-// for example, a"b,c becomes "a""b,c".
-QString CsvField(const QString& text) {
-    if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')) &&
+// Quotes a field only when it holds the separator, a quote or a line break, and doubles each
+// quote inside; for example, between commas a"b,c becomes "a""b,c".
+QString TableField(const QString& text, const QString& separator) {
+    if (!text.contains(separator) && !text.contains(QLatin1Char('"')) &&
         !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'))) {
         return text;
     }
     QString quoted = text;
     quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+}  // namespace
+
+// Always the comma-separated form, whatever file the field goes to.
+QString CsvField(const QString& text) {
+    return TableField(text, QStringLiteral(","));
 }
 
 bool ExportFramesText(const QString& path, const std::deque<MonitorRow>& rows, QString* error) {
@@ -57,18 +70,19 @@
     return WriteWhole(
         path,
         [&](QByteArray& out) {
+            const QString separator = TableSeparator(path);
             // The byte-order mark lets spreadsheet programs read the Chinese headers as UTF-8.
             out += kUtf8Bom;
             AppendLine(out,
                        {QStringLiteral("时间"), QStringLiteral("自打开(ms)"),
                         QStringLiteral("方向"), QStringLiteral("字节"), QStringLiteral("说明")},
-                       QStringLiteral(","));
+                       separator);
             for (const MonitorRow& row : rows) {
-                // Only the decode goes through CsvField.
+                // Only the decode goes through TableField.
                 AppendLine(out,
                            {RowIsoTime(row), RowTime(row), RowDirection(row), RowHex(row),
-                            CsvField(RowDecode(row))},
-                           QStringLiteral(","));
+                            TableField(RowDecode(row), separator)},
+                           separator);
             }
         },
         error);
@@ -78,19 +92,20 @@
     return WriteWhole(
         path,
         [&](QByteArray& out) {
+            const QString separator = TableSeparator(path);
             out += kUtf8Bom;
             QStringList header;
             // Headers and cells both come from the model, one per Column up to kColumns.
             for (int c = 0; c < CDeviceTableModel::kColumns; ++c) {
                 header << devices.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
             }
-            AppendLine(out, header, QStringLiteral(","));
+            AppendLine(out, header, separator);
             for (const SeenDevice& d : devices.Devices()) {
                 QStringList fields;
                 for (int c = 0; c < CDeviceTableModel::kColumns; ++c) {
-                    fields << CsvField(devices.Text(d, c));
+                    fields << TableField(devices.Text(d, c), separator);
                 }
-                AppendLine(out, fields, QStringLiteral(","));
+                AppendLine(out, fields, separator);
             }
         },
         error);
